The scheduler promises that work scheduled while a frame's due work is running waits for a later frame, but the delayed calls on the `Timed` test component never schedule anything themselves, so nothing here checks that promise for them. Please cover a delayed call that schedules itself again without a delay: it should run once per frame, even in a long frame, and stop when cancelled.

The operations registered for `Timed` are `Tick`, `Other` and `CancelTicks`. The first two only record that they ran, and `CancelTicks` takes a pending call away. None of them adds work to the scheduler while it is running due calls. Yet the comment on `Scheduler::runDue` makes a definite promise about that case: work scheduled during the run waits for a later frame. A repeating action written as a delayed call that invokes itself depends on this rule.

A delay of zero is the case that tests the rule. With a positive delay the new call is due after the current time, so even a scheduler that kept draining its queue would leave it alone. With `0.0f` the new call is already due at the moment it is made, and only the rule keeps it out of the current frame. I therefore want an operation that ticks and then invokes itself with no delay. It can reuse `Tick()`, which already counts the run and stores the world time in `marks`. It has to be registered in `describe`, because delayed calls find their target by name.

An operation that always repeats would turn a broken scheduler into a test that hangs. I prefer a plain failure, so it stops repeating once `ticks` reaches 20, well above what the test needs. If the scheduler ran new calls in the same frame, the first step would leave `ticks` at 20 instead of 1, and the message would show the problem directly. A separate counter member would also work, but it would be one more thing to set up when `ticks` already holds the number.

As an example, invoking `Tick` with `0.0f` and stepping four times leaves `ticks` at 1, since `Tick` schedules nothing. Invoking the self-repeating operation in the same way should give 1, 2, 3 and 4 after the successive steps, with the next call pending after each one. `ticks` must still be 0 before the first of those steps, because a call without a delay still waits for the world to be stepped. The differences between the stored times should equal `Clock::kHeadlessFrame`, which shows that the runs belong to consecutive frames.

Two edge cases belong in the same test. A single frame of 0.25 s must add just one tick, taking the count to 5, because the repetition follows frames and not elapsed time. After that, `cancelInvoke` by name has to break the chain: the call no longer reads as pending, and three more frames leave the count at 5. This matters because the pending call was made from inside the previous one, not by the test. No engine code has to change for this, since the expectations follow from what the scheduler and the clock already document.

@@ -21,6 +21,7 @@
         t.operation("Tick", &Timed::Tick);
         t.operation("Other", &Timed::Other);
         t.operation("CancelTicks", &Timed::CancelTicks);
+        t.operation("TickAgain", &Timed::TickAgain);
     }
 
     std::vector<double> marks;  // world times at which something ran
@@ -33,6 +34,12 @@
     }
     void Other() { ++others; }
     void CancelTicks() { cancelInvoke("Tick"); }
+    // Schedules itself again without a delay. The limit is there so that a scheduler that ran the
+    // new call in the same frame would fail the test instead of hanging it.
+    void TickAgain() {
+        Tick();
+        if (ticks < 20) invoke("TickAgain", 0.0f);
+    }
 
     ef::Routine waitThenMark(float seconds) {
         marks.push_back(world().clock().time());
@@ -167,6 +174,31 @@
     EXPECT_EQ(timed.ticks, 0);
 }
 
+TEST_F(SchedulerTest, CallThatSchedulesItselfAgainRunsOncePerFrame) {
+    world.step();
+    timed.invoke("TickAgain", 0.0f);
+    // Even without a delay, the call waits for the world to be stepped.
+    EXPECT_EQ(timed.ticks, 0);
+    for (int frame = 1; frame <= 4; ++frame) {
+        world.step();
+        // The call made during this frame is due at once, but is left for the next frame.
+        EXPECT_EQ(timed.ticks, frame);
+        EXPECT_TRUE(timed.isInvoking("TickAgain"));
+    }
+    ASSERT_EQ(timed.marks.size(), 4u);
+    for (std::size_t i = 1; i < timed.marks.size(); ++i) {
+        EXPECT_NEAR(timed.marks[i] - timed.marks[i - 1], ef::Clock::kHeadlessFrame, 1e-6);
+    }
+    // A long frame is still one frame.
+    world.step(0.25f);
+    EXPECT_EQ(timed.ticks, 5);
+
+    timed.cancelInvoke("TickAgain");
+    EXPECT_FALSE(timed.isInvoking("TickAgain"));
+    world.stepFrames(3);
+    EXPECT_EQ(timed.ticks, 5);
+}
+
 TEST_F(SchedulerTest, DelayedCallsSurviveDisablingButNotDestruction) {
     timed.invoke("Tick", 0.1f);
     timed.setEnabled(false);
